When a forked lock holder or writer in the lock wait tests dies before it reports that it is ready, the test hangs instead of failing with its "did not start" message. Such a test should fail promptly with that message, even when a second helper did start, and should leave no helper process running. Otherwise one failed setup stalls the whole test run.

Both tests that fork helpers wait for them on the pipe `ready`: each helper writes one byte, and the parent reads one byte per helper. The assertions on `read` carry the messages "a helper did not start" and "the holder did not start", so they are clearly meant to catch a helper that dies early. They cannot do so today, because the parent closes `ready[1]` only after the reads. A read from an empty pipe returns 0 only once no process has the write end open, and here the reading process itself still has it open.

Take the test with the single fcntl holder. If the holder exits before it writes its "+", the parent's `read` blocks for good, and the assertion is never evaluated. With the write end closed first, the same `read` returns 0 as soon as the holder is gone, and the test fails with its message. A failed `fork()` gives the same two results, since then no helper exists to write at all.

Closing the parent's end is not enough when `c.writer_beside` is set. Suppose the writer reports and the lock holder dies. The first read returns 1, but the second one still waits, because the writer keeps its inherited copy of the write end while it runs through its loop in `drip`. So `drip` has to close `ready` once it has written its byte. The second read then sees the end of the pipe as soon as the dead holder's copy is gone as well. I prefer this to a timeout on the read: a timeout needs a limit that a loaded machine may exceed, while the end of the pipe says exactly that nobody is left to report.

Once the assertion can fail, what it leaves behind matters. It returns from the test at once, so a helper that did start would go on running in a scratch folder that is being removed. I therefore put the wait into one function, `helpers_started`, which kills and reaps the helpers before it returns false. It must skip any pid that is not positive: after a failed `fork()` the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. It can signal each helper by its pid without harm if that helper has already exited, because the helper stays a zombie until `waitpid` reaps it. In the parameterised test the writer's pid goes into the list only when the case has a writer, so the number of bytes expected stays one or two as before.

When every helper starts, the tests behave as they do now: the same number of bytes is read, both ends of the pipe are closed, and the wait for the log begins afterwards. The assertion texts stay the same. The failure path can be checked by hand by making a helper exit before its write, once alone and once beside a writer that does start; both should end at the assertion with no helper left over.

@@ -210,6 +210,7 @@
     }
     if (write(ready, "+", 1) != 1)
         _exit(1);
+    close(ready); // else a helper beside this one that dies goes unnoticed
     for (long waited = 0; waited < ms; waited += 100) {
         if (drips && write(fd, ".", 1) != 1)
             _exit(1);
@@ -267,6 +268,29 @@
     _exit(0);
 }
 
+// Waits until each helper has told ready, and closes the pipe. Its write
+// end is closed first, so that only the helpers hold it and the read ends
+// when one of them dies before it tells. In that case the helpers are
+// killed and the answer is false.
+bool helpers_started(const int (&ready)[2], const std::vector<pid_t> &helpers)
+{
+    close(ready[1]);
+    size_t told = 0;
+    char byte;
+    while (told < helpers.size() && read(ready[0], &byte, 1) == 1)
+        ++told;
+    close(ready[0]);
+    if (told == helpers.size())
+        return true;
+    for (pid_t helper : helpers) {
+        if (helper > 0) { // -1 after a failed fork() would mean every process
+            kill(helper, SIGKILL);
+            waitpid(helper, nullptr, 0);
+        }
+    }
+    return false;
+}
+
 class wait_for_the_lock : public ::testing::TestWithParam<holder_case> {};
 
 TEST_P(wait_for_the_lock, ends_by_its_limits)
@@ -291,11 +315,10 @@
         if (beside == 0)
             drip(ready[1], false, false, true, c.hold_ms);
     }
-    char byte;
-    for (int started = 0; started < (c.writer_beside ? 2 : 1); ++started)
-        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "a helper did not start";
-    close(ready[0]);
-    close(ready[1]);
+    std::vector<pid_t> helpers = {holder};
+    if (c.writer_beside)
+        helpers.push_back(beside);
+    ASSERT_TRUE(helpers_started(ready, helpers)) << "a helper did not start";
 
     const std::string record = "Brovanten V1.1r     T.Osbervan      a record\n";
     auto start = std::chrono::steady_clock::now();
@@ -336,10 +359,7 @@
     pid_t holder = fork();
     if (holder == 0)
         drip(ready[1], true, true, false, 15000);
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the holder did not start";
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_TRUE(helpers_started(ready, {holder})) << "the holder did not start";
 
     log_result r{};
     std::thread run([&r] {
